When the clone file itself cannot be read, the error can blame the archive instead: a damaged compressed stream, not a tar archive, or data after the stream. Read failures at the tar open, after the last member and at the gzip trailer should be reported as such, so users check their disk rather than discard a good archive.

Three exits blame the archive's content for what may be a failed read of the file. When `archive_read_open` fails on the tar reader, the code looks only at `plain.failed` and reports either gunzip's error or "not a tar archive: ". When `plain.drain` fails, the choice is between `plain.tooLarge` and "damaged compressed stream: ". The trailer condition joins three tests with `||`, so a failing `preadFully` yields "data after the compressed stream", although the byte count has just matched `length`.

`region.failed` probably already records a failed read of the compressed bytes, so I test it at the first two exits before any text about the content is chosen. After the drain I test it whatever `drain` returned, because libarchive may take a failed read between gzip members for a clean end of input, and `drain` would then return true. Choosing the text only inside the `!drained` branch would miss that case. At the trailer the read is a direct `preadFully`, which does not go through the region's callback, so it gets its own branch. I use the text "the archive bytes cannot be read", which this function probably uses for other failed reads.

Take a `length` of 100000 whose stream is consumed completely, with the read of the last 8 bytes at `offset + 99992` failing. Today the error is "data after the compressed stream"; afterwards it is "the archive bytes cannot be read". If a read fails during the drain and libarchive reports it, today's text starts with "damaged compressed stream: ", and the new text is again "the archive bytes cannot be read".

Each of these cases still returns false, so callers of `walkTarGz` and `scanTarGz` that branch on the result behave as before; only the text differs. A byte count other than `length`, or a `length` below 8, keeps its present message, and so does padding past `kMaxPadding` when no read failed. A test should make a read fail after the last member and pin the new text, and should check that real trailing bytes after the gzip member still give "data after the compressed stream".

@@ -293,6 +293,10 @@
     std::uint64_t dataEnd = 0;
     if (archive_read_support_format_tar(tar.get()) != ARCHIVE_OK ||
         archive_read_open(tar.get(), &plain, nullptr, &Plain::read, nullptr) != ARCHIVE_OK) {
+        if (region.failed) {
+            error = "the archive bytes cannot be read";
+            return false;
+        }
         error = plain.failed ? archiveError(gunzip.get(), "damaged compressed stream")
                              : "not a tar archive: " + archiveError(tar.get(), "unknown format");
         return false;
@@ -312,7 +316,13 @@
         return true;
     }
     const std::uint64_t consumed = static_cast<std::uint64_t>(archive_filter_bytes(tar.get(), 0));
-    if (!plain.drain(consumed + kMaxPadding)) {
+    const bool drained = plain.drain(consumed + kMaxPadding);
+    // Whatever drain() says: a failed read may pass for the end of the compressed stream.
+    if (region.failed) {
+        error = "the archive bytes cannot be read";
+        return false;
+    }
+    if (!drained) {
         error = plain.tooLarge ? "refused: more than " + std::to_string(kMaxPadding) + " bytes after its end"
                                : "damaged compressed stream: " + archiveError(gunzip.get(), "read error");
         return false;
@@ -327,9 +337,12 @@
     }
     // One gzip member that fills the region, whose trailer matches what was decompressed.
     unsigned char trailer[8];
-    if (static_cast<std::uint64_t>(archive_filter_bytes(gunzip.get(), -1)) != length || length < sizeof trailer ||
-        !preadFully(fd, trailer, sizeof trailer, offset + length - sizeof trailer)) {
+    if (static_cast<std::uint64_t>(archive_filter_bytes(gunzip.get(), -1)) != length || length < sizeof trailer) {
         error = "data after the compressed stream";
+        return false;
+    }
+    if (!preadFully(fd, trailer, sizeof trailer, offset + length - sizeof trailer)) {
+        error = "the archive bytes cannot be read";
         return false;
     }
     if (littleEndian32(trailer) != static_cast<std::uint32_t>(plain.crc) ||
